A club name longer than 48 characters spoils the heading of the printer test page. It goes out as one overlong line, so the printer breaks it wherever the paper ends, often inside a word, and the remainder starts at the left edge. On a page meant to show that the printer is set up properly, this looks like a fault.

Such a name should take as many centred lines as it needs, broken between words, and inside a word only when that word does not fit on a line. Repeated spaces in it may become one. Names of up to 48 characters must look as they do now.

The heading of the test page comes from a single call in `text()`: the club name is trimmed, put in upper case and handed to `centred()`. That function pads the left side up to the middle of a 48-column line, but it returns any text of 48 or more characters untouched. For exactly 48 characters this is right, because a full line needs no padding. For anything longer, the string goes into `lines` as one entry that cannot fit on the paper.

After that, the printer decides what happens. A thermal printer normally continues on a new line when the current one is full, and it knows nothing about words or centring. Take the name "Northern Districts Snooker and Billiards Association", which has 52 characters. Today it is returned as it is, so the first printed line ends after "ASSOCIA", and "TION" lands at the left edge above a neatly centred "Printer test page". Staff who are checking a new printer could easily take this for a wrong width setting.

The club name is the only text here whose length is not under our control. The other centred lines are a short title, a formatted date and a fixed sentence that all fit in 48 columns. I therefore leave `centred()` as a function that handles one line, and put the breaking in a separate helper, `centredLines()`, which only the name goes through. Turning `centred()` itself into something that returns several lines would complicate the calls that never need it. Cutting the name at 48 characters would be shorter to write, but it would drop part of the club's name from the page.

The helper takes the longest piece that fits, centres it and continues with the rest. `breakPosition()` finds the end of each piece by searching backwards for a space, starting at index 48 and not at 47. This bound matters: a space at index 48 means that exactly 48 characters stand before it, and those fill a line completely. Starting one position lower would push the last word of such a line down for no reason. For the example name, the last usable space is at index 40. The first line is then "NORTHERN DISTRICTS SNOOKER AND BILLIARDS" with 4 spaces before it, and the second is "ASSOCIATION" with 18 spaces before it.

A word can also be longer than the line, and then there is no space to break at. A name made of 60 letters without a space has to be cut after 48, which leaves a full first line and a second line of 12 letters behind 18 spaces. `QString` counts UTF-16 units, so a fixed cut could separate the two halves of a surrogate pair. In that case I end the line one unit earlier. Each pass takes at least one character, because the text never starts with a space, so the loop always comes to an end.

Names that fit must not change at all, so `centredLines()` returns the result of `centred()` directly for 48 characters or fewer. Only a longer name goes through `simplified()`, which reduces each run of whitespace to one space. This keeps stray double spaces from shifting the centring, and it removes line breaks that would otherwise upset the count. Doing the same for short names would alter headings that are fine today, and that is not the purpose here.

The order of the steps in `text()` matters as well. `toUpper()` can make a string longer, since "ß" becomes "SS", so a name that fits as typed may no longer fit in capitals. The length therefore has to be checked on the upper-case text, and I say so in a comment. The fallback "TAVREL" takes the same route and comes out as one centred line, as before.

Nothing further along should need to change. The pieces become ordinary entries in `lines` and are joined with "\n" like the others, so `text()` still returns one string, only with more lines when the name is long. `ReceiptPrinterProvider` just passes the club name to `print()` and gets the same kind of result back. One limit remains: the width is counted in characters before encoding, and `EscPos::encodeText()` writes a rupee sign as "Rs", so a name containing that sign can still print slightly wider than counted. This is already the case for the centring today, and I leave it alone.

Tests should work on `text()`, because it takes the name and the time and needs no printer. They should pin a name of exactly 48 characters as one unchanged line, the 52-character example as the two lines above, a name whose space falls at index 48, and a single 60-letter word. A short name with a double space inside should keep it. In each long case, no heading line may exceed 48 characters, and the title must follow directly after the name.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed test page and either sends it to the printer or writes it to the log. print()
  * chooses by isReal(); for a real printer bytes() wraps the lines from text() in printer commands
- * and PrinterLink sends them. Both paths end in the journal.
+ * and PrinterLink sends them. Both paths end in the journal. A club name too long for one printed
+ * line is broken over several, between words where that is possible.
  */
 #include "services/printing/PrinterTestPage.h"
 
@@ -20,14 +21,45 @@
 
 constexpr int kWidth = 48;
 
+// How many characters of `text` go on its first printed line. `text` must not start with a space.
+qsizetype breakPosition(const QString &text)
+{
+    if (text.size() <= kWidth)
+        return text.size();
+    // The search starts at index kWidth itself: a space there follows a line that is exactly full.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kWidth);
+    if (space > 0)
+        return space;
+    // One word wider than the paper has to be cut, but not between the halves of a surrogate pair.
+    return text.at(kWidth - 1).isHighSurrogate() ? kWidth - 1 : kWidth;
+}
+
+// Centres a single line; text that may be longer than that goes through centredLines().
 QString centred(const QString &text)
 {
-    // Text of 48 or more characters is returned as it is, neither cut nor wrapped.
+    // A full line needs no padding.
     if (text.size() >= kWidth)
         return text;
     // Only the left side is padded: "Printer test page" has 17 characters, so it gets (48 - 17) /
     // 2 = 15 spaces.
     return QString((kWidth - text.size()) / 2, QLatin1Char(' ')) + text;
+}
+
+// Breaks text that is too long for one line and centres each piece on its own.
+QStringList centredLines(const QString &text)
+{
+    // Text that fits keeps its inner spacing.
+    if (text.size() <= kWidth)
+        return QStringList{centred(text)};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        const qsizetype end = breakPosition(rest);
+        lines << centred(rest.left(end));
+        // Drops the space at which the line was broken.
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,7 +71,9 @@
     for (int i = 1; i <= kWidth; ++i)
         ruler += QChar(QLatin1Char('0' + i % 10));
     QStringList lines;
-    lines << centred(clubName.trimmed().isEmpty() ? QStringLiteral("TAVREL") : clubName.trimmed().toUpper());
+    // toUpper() can lengthen the name ("ß" becomes "SS"), so the lines are broken after it.
+    const QString name = clubName.trimmed().toUpper();
+    lines << centredLines(name.isEmpty() ? QStringLiteral("TAVREL") : name);
     lines << centred(QStringLiteral("Printer test page"));
     lines << centred(ReceiptFormat::dateTime(now));
     lines << QString(kWidth, QChar(0x2500));
